Rounded shapes, dividers and point-size symbols in the design drawings are painted at whatever fractional position the layout gives. At a fractional display scale or a zoomed canvas, outlines look soft on some sides, one-point dividers differ in thickness or vanish, and small symbols are blurred, sometimes even at a scale of 1. These drawings should land on whole device pixels: even edges, equal dividers that stay visible, sharp symbols. Positions and sizes may shift by a fraction of a pixel for that. Pen widths stay as given, and rotated, mirrored or unevenly scaled painters keep today's drawing.

The drawing methods here take rectangles in points and hand them to QPainter almost unchanged. `fillRounded` fills a path built from the given rectangle, `strokeRounded` insets that rectangle by half the pen, and `divider` calls `fillRect` directly. None of them considers where an edge falls on the device, so the sharpness of a shape depends on its position and on the painter's scale.

The outline case is the easiest to see. At a scale of 1, take a rectangle from 10.5 to 30.5 with a pen of width 1. The line's left side covers 10.5 to 11.5, so with antialiasing it is spread over two pixel columns at half strength each. The same rectangle starting at 10 gives one solid column. With the outer edge aligned first, 10.5 and 30.5 become 11 and 31, and both sides are solid.

Dividers have a different symptom. When antialiasing is off, Qt's raster engine rounds each edge of a filled rectangle by itself. At a scale of 1.5, a one-point line at y = 10 covers 15 to 16.5 in device pixels and comes out two pixels thick, while the same line at y = 11 covers 16.5 to 18 and comes out one pixel thick. At a zoom of 0.5, the line at y = 11 covers 5.5 to 6, both edges round to 6, and the line disappears.

Symbols suffer even on an ordinary display. A 13-point symbol in a 20 by 20 rectangle gets a target that starts at 3.5, so every image pixel is blended across its neighbours by the smooth transform. Moreover, the image is requested at the device pixel ratio only, which ignores any scale set on the painter. If the painter is zoomed to 2 on a device with a ratio of 1, a 13-pixel image is stretched over 26 pixels.

The fix needs the complete mapping from painter coordinates to device pixels. I take it from `QPainter::deviceTransform()` and not from `devicePixelRatioF()`, because the transform includes the zoom and the translation as well as the ratio. The translation matters: a rectangle at a whole coordinate still falls between pixels if the painter has been moved by a fraction. A small file-local class, `PixelGrid`, reads the transform once and does the rounding, so the methods share one rule and the header does not change.

A grid only makes sense when the axes are straight and scaled alike. For a rotated, sheared, mirrored or unevenly scaled painter, `PixelGrid` reports that it is not usable and returns rectangles as they came. `symbol` then takes its present route: the size rounded up to a whole number, the device ratio, and a target centred on the rectangle. Supporting mirrored axes would be possible, but it would complicate the rounding, and I see no caller that needs it.

For filled and outlined shapes I round each edge by itself. Two rectangles that share an edge then still share it afterwards, and a fill and an outline over the same rectangle get the same outer edges. Rounding uses `floor(value + 0.5)` because `std::round` sends halves away from zero, which would treat shapes left of the device origin differently from shapes right of it.

The price of edge rounding is that a size can vary by one pixel with the position. For a capsule that would be visible: at a scale of 1.25, a 10 by 10 capsule at (2, 0) would run from 3 to 15 horizontally and from 0 to 13 vertically, making an oval of 12 by 13. So `fillCapsule` rounds only its left and top edges and treats width and height as lengths, which gives 13 by 13. It also computes the radius from that rounded rectangle; otherwise the ends could keep a short flat part. `fillRounded` then aligns the rectangle a second time, which changes nothing, because its edges are already on whole pixels.

A divider needs both rules. Its ends should meet its neighbours, so they are rounded as edges, while its thickness must not depend on its position, so that is rounded as a length. Callers pass vertical lines beside columns as well as horizontal ones under bars, so the shorter side is taken as the thickness. In the example at a scale of 1.5, the lines at 10 and 11 both become two pixels thick, starting at device rows 15 and 17. At a zoom of 0.5 each line keeps one pixel.

I leave the pen width alone in `strokeRounded`. Rounding it as well would sharpen the inner edge, but it would also change the weight of lines that are thin on purpose, and dash patterns are counted in pen widths. The canvas uses a dashed pen of 0.5 with 3 on and 3 off; widening that pen to a full pixel would double its dashes. Aligning only the outer edge already makes the four sides of an outline look alike.

Very small rectangles need care. An empty rectangle must stay empty, so the grid returns it untouched and the existing early returns still apply. A positive size keeps at least one pixel, so a thin fill remains visible and may look a little stronger than before. For outlines, rounding can also remove room: a rectangle from 0 to 1.2 with a pen of width 1 draws today, but after rounding it is 1 wide and nothing is left inside the pen. In that case `strokeRounded` keeps the unaligned rectangle, so an outline that appears today does not disappear.

For symbols, the side is converted to a whole number of device pixels and the image is requested at exactly that size with a ratio of 1. I cannot keep passing the device ratio, because `SymbolImage::image` takes a whole logical size, and 14 pixels at a scale of 1.5 is not a whole number of points. The target is the square of that many pixels nearest to the rectangle's centre, so image pixels and device pixels match one to one. The 13-point symbol in the 20-point rectangle now occupies 4 to 17. A 9.5-point side at a scale of 1.5 covers 14 pixels.

Two consequences deserve a check. `SymbolImage` keeps lines from getting thinner than a pixel, and a larger image at a ratio of 1 should probably give the same lines as a smaller one at a higher ratio, but this is worth comparing for the bold weights. Also, each zoom level now asks for its own image sizes. The images are still kept for reuse, and the scale does not change during a drag, so repeated drawing at one zoom level should still find them.

Tests can paint onto a small `QImage`. An outline at a position of 10.5 should have solid columns on both sides, and dividers at 10 and 11 under a scale of 1.5 should have the same number of rows. A divider under a scale of 0.5 should still leave a row, and a square capsule at a scale of 1.25 should be as wide as it is high. Rectangles on whole coordinates at a scale of 1 should keep their geometry. The existing expectation that `dashed` with 0.5, 3 and 3 yields a pattern of 6 and 6 is unaffected, since pens are not altered.

@@ -4,7 +4,8 @@
  * font, clip or hints do so between a save and a restore, so calls can come in any order. The
  * colours are held as a copy and only the divider reads them; the other methods take theirs from
  * the caller. The static measures use the same font conversion as the text drawing, so measured
- * and drawn sizes agree.
+ * and drawn sizes agree. Rounded shapes, dividers and symbols of a point size are moved onto whole
+ * device pixels, whatever the scale of the display or the zoom of the painter.
  */
 #include "formdesigner/DesignPainting.h"
 
@@ -14,12 +15,80 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace brevastol {
 
 namespace {
+
+// The device pixels under a painter. Shapes laid out in points seldom end on a pixel under a
+// fractional scale or a zoom, so this moves them there. A painter that is rotated, sheared,
+// mirrored or scaled unevenly has no usable grid, and its rectangles stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform &device = painter.deviceTransform();
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        m_scale = device.m11();
+        m_offset = QPointF(device.dx(), device.dy());
+    }
+
+    bool isUsable() const { return m_scale > 0; }
+
+    // A length in whole pixels, at least one, so that thin things stay visible.
+    double pixels(double length) const { return std::max(1.0, nearest(length * m_scale)); }
+
+    // Rounds each edge by itself, so rectangles that share an edge still meet. The size can
+    // differ by a pixel from one position to the next.
+    QRectF aligned(const QRectF &rect) const
+    {
+        if (!canAlign(rect))
+            return rect;
+        const double left = nearest(rect.left() * m_scale + m_offset.x());
+        const double top = nearest(rect.top() * m_scale + m_offset.y());
+        const double right = nearest(rect.right() * m_scale + m_offset.x());
+        const double bottom = nearest(rect.bottom() * m_scale + m_offset.y());
+        return fromDevice(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+    }
+
+    // Rounds the left and top edges as aligned does, but the width and height as lengths, so
+    // the size is the same at every position and a square stays one.
+    QRectF sized(const QRectF &rect) const
+    {
+        if (!canAlign(rect))
+            return rect;
+        return fromDevice(nearest(rect.left() * m_scale + m_offset.x()), nearest(rect.top() * m_scale + m_offset.y()),
+                          pixels(rect.width()), pixels(rect.height()));
+    }
+
+    // The square of that many pixels closest to being centred on the point. Needs a usable grid.
+    QRectF square(const QPointF &center, int side) const
+    {
+        return fromDevice(nearest(center.x() * m_scale + m_offset.x() - side / 2.0),
+                          nearest(center.y() * m_scale + m_offset.y() - side / 2.0), side, side);
+    }
+
+private:
+    // Halves go up on both sides of zero, unlike with std::round.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    bool canAlign(const QRectF &rect) const { return isUsable() && rect.width() > 0 && rect.height() > 0; }
+
+    QRectF fromDevice(double left, double top, double width, double height) const
+    {
+        return QRectF((left - m_offset.x()) / m_scale, (top - m_offset.y()) / m_scale, width / m_scale,
+                      height / m_scale);
+    }
+
+    // 0 when there is no usable grid.
+    double m_scale = 0;
+    QPointF m_offset;
+};
 
 // Holds the radius between 0 and half the shorter side: 8 on a 40 by 10 rectangle becomes 5. A
 // negative radius gives square corners, which strokeRounded relies on when half its pen is wider
@@ -63,7 +132,7 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.fillPath(roundedPath(rect, radius), brush);
+    m_painter.fillPath(roundedPath(PixelGrid(m_painter).aligned(rect), radius), brush);
     m_painter.restore();
 }
 
@@ -72,9 +141,15 @@
     // Qt centres a stroke on its path, so the path moves in by half the pen. With a radius of 8
     // and a pen of 1, the path has 7.5 and the line's outer edge keeps 8.
     const double half = pen.widthF() / 2;
-    const QRectF inside = rect.adjusted(half, half, -half, -half);
+    QRectF inside = rect.adjusted(half, half, -half, -half);
     if (inside.width() <= 0 || inside.height() <= 0)
         return;
+    // Only the outer edge moves onto whole pixels: another pen width would change the line's
+    // weight and its dashes. Where the rounding leaves no room for the pen, the rectangle stays
+    // as given.
+    const QRectF aligned = PixelGrid(m_painter).aligned(rect).adjusted(half, half, -half, -half);
+    if (aligned.width() > 0 && aligned.height() > 0)
+        inside = aligned;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setPen(pen);
@@ -85,14 +160,25 @@
 
 void DesignPainting::fillCapsule(const QRectF &rect, const QBrush &brush) const
 {
-    fillRounded(rect, std::min(rect.width(), rect.height()) / 2, brush);
+    // Sized before the radius is taken, so the ends stay half circles. fillRounded finds the
+    // edges on whole pixels already.
+    const QRectF capsule = PixelGrid(m_painter).sized(rect);
+    fillRounded(capsule, std::min(capsule.width(), capsule.height()) / 2, brush);
 }
 
 void DesignPainting::divider(const QRectF &line, double opacity) const
 {
     if (opacity <= 0)
         return;
-    m_painter.fillRect(line, faded(m_colors.separator, opacity));
+    // The ends meet their neighbours, but the thickness is the same at every position: 1 point
+    // at a scale of 1.5 is always 2 pixels.
+    const PixelGrid grid(m_painter);
+    QRectF rule = grid.aligned(line);
+    if (line.width() >= line.height())
+        rule.setHeight(grid.sized(line).height());
+    else
+        rule.setWidth(grid.sized(line).width());
+    m_painter.fillRect(rule, faded(m_colors.separator, opacity));
 }
 
 void DesignPainting::text(const QRectF &rect, const QString &text, const LookFont &font, const QColor &color,
@@ -134,16 +220,25 @@
     const double side = std::min({pointSize, rect.width(), rect.height()});
     if (side <= 0)
         return;
-    QRectF square(0, 0, side, side);
-    square.moveCenter(rect.center());
     // Kept images: the canvas draws the same few symbols on every move of a drag.
-    const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1;
-    // The image size must be whole, so it is rounded up and centred again. A side of 9.5 gives an
-    // image of 10 that reaches 0.25 past the square on each edge.
-    const int whole = int(std::ceil(side));
-    const QImage image = SymbolImage::image(name, QSize(whole, whole), color, ratio, weight);
-    QRectF target(0, 0, whole, whole);
-    target.moveCenter(square.center());
+    QImage image;
+    QRectF target;
+    const PixelGrid grid(m_painter);
+    if (grid.isUsable()) {
+        // One image pixel for each device pixel, hence the ratio of 1. A side of 9.5 at a scale
+        // of 1.5 covers 14 pixels.
+        const int pixels = int(grid.pixels(side));
+        image = SymbolImage::image(name, QSize(pixels, pixels), color, 1, weight);
+        target = grid.square(rect.center(), pixels);
+    } else {
+        const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1;
+        // The image size must be whole, so it is rounded up. A side of 9.5 gives an image of 10
+        // that reaches 0.25 past it on each edge.
+        const int whole = int(std::ceil(side));
+        image = SymbolImage::image(name, QSize(whole, whole), color, ratio, weight);
+        target = QRectF(0, 0, whole, whole);
+        target.moveCenter(rect.center());
+    }
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.drawImage(target, image);
